When a light picture uses many dark, muted inks, the colour shown for colour 0 can end up close to one of them even though a slightly different level nearby would stand clearer. `DarkBackground` looks only at every third 6-bit level, and in such a crowded picture the gaps between inks can be about as narrow as that spacing. When the best colour found this way is still close to an ink, the levels around it should be considered too, under the same contrast and chroma limits. Pictures with ample room should keep the colour they get today.

`DarkBackground` searches for the shown colour on a grid: each component takes the levels 0, 3, 6 and so on up to 63. Every grid colour that meets `kShownContrastToWhite` and `kMostShownChroma` is scored by `Distance2` to its nearest ink. The highest score wins, and the darker colour wins a tie. The header promises the farthest colour among all those within the limits, so the grid is an approximation of that promise.

The approximation is good while the inks leave wide gaps, because a few units more or less hardly matter when the nearest ink is far away. It is weak when the inks fill the dark, muted region, as they can in a dark subject cut out on a light ground. The header says lightness counts twice in the distance, so one grid step along the dark greys comes to roughly 6 to 12 units. If the widest gap between inks is not much larger than that, its middle can fall on a skipped level.

The grey axis shows this with real values. Suppose the inks are dense enough elsewhere that the choice comes down to the greys, and that greys 3 and 11 are used. Their CIELAB lightnesses are about 3.3 and 18.0. The grid offers grey 6 at about 8.2 and grey 9 at about 14.2. Grey 6 is about 9.9 from ink 3, and grey 9 is only about 7.6 from ink 11, so the present loop settles on grey 6 with a squared distance near 97. Grey 7, at lightness 10.3, is about 13.9 from ink 3 and 15.5 from ink 11. Its squared distance is near 193, but the loop never tries it.

With the new lines, the grid pass still finds grey 6. Its score is below `kCrowded * kCrowded`, which is 400, so a second pass tries the levels from 4 to 8 in each component. Grey 7 beats grey 6 there, and grey 8 reaches only about 11.5, so among these greys the result moves to 7. The background then stands about 40 percent farther from its nearest ink.

The simplest alternative is to set `kStep` to 1. That raises the number of colours from 22 cubed, which is 10648, to 262144, and each colour that passes the limits is compared with up to 255 inks. It would also shift the result for ordinary pictures that already have plenty of room. The second pass tries at most 125 colours and runs only when the first result is crowded. It remains a local search: it improves the grid's winner but does not prove that no better gap exists elsewhere, and I accept that for the cost.

I set the threshold at a distance of 20, a little under two of the larger grid steps. Above it, the skipped levels can add only a modest share to a distance that is already comfortable. For example, if colour 255 is the only one used, black is about 200 from white, a score near 40000, so the second pass is skipped and the result is 0, 0, 0 as it is now. If no ink is used, every colour scores 1e300, the tie goes to the greatest contrast, and black is again shown without a second pass.

Both passes have to apply the same limits and the same tie rule, so I move the loop body into `Consider`, which updates a `Choice`. Two copies of those conditions could drift apart. The second pass includes its own centre, which ties with itself and changes nothing, so the result can never score lower than the grid's winner. The centre is copied into `at` first, because `best` may change while the loops run and their bounds must stay put. The bounds are also clamped to 0 and 63, since the winner may well have a component at 0.

`shown` is now written once, after the search, instead of at each improvement. The final content is what matters to callers: the picture code passes the three values to `x_set_rgb` after a true return. Black always meets both limits, so `best` always holds a real colour by then. Everything stays in locals on the stack, so the search still allocates nothing on the heap.

A test should use a light colour 0 with many dark, muted inks and check that the shown colour keeps to both limits. It should also check that the colour is no nearer to its closest ink than the best grid colour is, and at least one such palette should give a level that is not a multiple of 3. The white-only and no-ink cases should pin black, so that the second pass does not disturb roomy pictures.

@@ -39,8 +39,34 @@
   return dl * dl + da * da + db * db;
 }
 
-// The candidates: every third 6-bit level in each component, 0 to 63.
+// The first candidates: every third 6-bit level in each component, 0 to 63.
 constexpr int kStep = 3;
+
+// With an ink nearer than this to the best of them, the levels between are
+// tried too: a step along the dark greys is a distance of some 6 to 12, so
+// in a narrow gap between inks the skipped levels matter.
+constexpr double kCrowded = 20.0;
+
+// The best colour so far; `nearest` is its Distance2 to the nearest ink.
+struct Choice {
+  std::uint8_t r = 0, g = 0, b = 0;
+  double nearest = -1.0, contrast = 0.0;
+};
+
+// Makes the colour the best if it may be shown and is farther from the inks
+// than the best so far, or as far and darker.
+void Consider(int r, int g, int b, const Lab* inks, int count, Choice& best) {
+  const auto r6 = static_cast<std::uint8_t>(r), g6 = static_cast<std::uint8_t>(g),
+             b6 = static_cast<std::uint8_t>(b);
+  const double contrast = ContrastToWhite(r6, g6, b6);
+  if (contrast < kShownContrastToWhite) return;
+  const Lab lab = ToLab(r6, g6, b6);
+  if (std::hypot(lab.a, lab.b) > kMostShownChroma) return;
+  double nearest = 1e300;
+  for (int i = 0; i < count; ++i) nearest = std::min(nearest, Distance2(lab, inks[i]));
+  if (nearest > best.nearest || (nearest == best.nearest && contrast > best.contrast))
+    best = {r6, g6, b6, nearest, contrast};
+}
 
 }  // namespace
 
@@ -59,26 +85,21 @@
     const unsigned char* c = &palette[3 * i];
     inks[count++] = i == 255 ? ToLab(63, 63, 63) : ToLab(c[0], c[1], c[2]);
   }
-  double best = -1.0, best_contrast = 0.0;
+  Choice best;
   for (int r = 0; r < 64; r += kStep)
     for (int g = 0; g < 64; g += kStep)
-      for (int b = 0; b < 64; b += kStep) {
-        const auto r6 = static_cast<std::uint8_t>(r), g6 = static_cast<std::uint8_t>(g),
-                   b6 = static_cast<std::uint8_t>(b);
-        const double contrast = ContrastToWhite(r6, g6, b6);
-        if (contrast < kShownContrastToWhite) continue;
-        const Lab lab = ToLab(r6, g6, b6);
-        if (std::hypot(lab.a, lab.b) > kMostShownChroma) continue;
-        double nearest = 1e300;
-        for (int i = 0; i < count; ++i) nearest = std::min(nearest, Distance2(lab, inks[i]));
-        if (nearest > best || (nearest == best && contrast > best_contrast)) {
-          best = nearest;
-          best_contrast = contrast;
-          shown[0] = r6;
-          shown[1] = g6;
-          shown[2] = b6;
-        }
-      }
+      for (int b = 0; b < 64; b += kStep) Consider(r, g, b, inks, count, best);
+  if (best.nearest < kCrowded * kCrowded) {
+    const Choice at = best;
+    const int d = kStep - 1;
+    for (int r = std::max(at.r - d, 0); r <= std::min(at.r + d, 63); ++r)
+      for (int g = std::max(at.g - d, 0); g <= std::min(at.g + d, 63); ++g)
+        for (int b = std::max(at.b - d, 0); b <= std::min(at.b + d, 63); ++b)
+          Consider(r, g, b, inks, count, best);
+  }
+  shown[0] = best.r;
+  shown[1] = best.g;
+  shown[2] = best.b;
   return true;
 }
 
